In the history reader tests, the slow reference reader `plain::Read` converts an entry's text by treating the raw bytes as UTF-16 units in place. After a lost or stray byte, an entry can begin at an odd offset, and reading it that way is undefined behaviour, so the reference cannot be relied on for the damaged files it exists to judge. Please make it read such entries safely, with the same results as today. The table of cases should also hold the reference to its expectations, and should cover a stray byte at the start and an entry with no content.

The weak spot is the line in `plain::Read` that builds `text`. It casts `bytes.constData() + start` to `const char16_t *` and hands that pointer to `QString::fromUtf16`. A `char16_t` normally needs an even address, and nothing in that expression makes `start` even. The only parity it checks is that of the length, `(end - start) % 2`, which says nothing about where the stretch begins.

Odd starts are ordinary input for these tests. The existing case behind `kTwo.size() - 1` loses one byte of the first entry, so the second entry begins at an odd offset. Its own length is still even, so the length check lets it through and the conversion reads its units from a misaligned pointer. On common desktop processors this probably gives the right text anyway, which is how it can go unnoticed. It is still undefined behaviour: an alignment sanitizer would be entitled to complain, and a compiler may assume that it never happens.

A concrete input is one `'x'` followed by `kTwo`. The stray byte takes offset 0 and the first mark takes offsets 1 and 2, so the text of the first entry begins at offset 3. If the array's storage starts at an even address, as allocated memory does, the present cast produces an odd `char16_t` address. With the bytes copied first, the same two entries, `kBob` and `kMine`, come out of properly aligned storage. The stray byte counts as one unreadable stretch, and `consumed` is `kTwo.size() + 1`.

I want the conversion in a small helper, `TextBetween`, that takes the bytes and the two bounds. It copies the stretch with `std::memcpy` into a `QList<char16_t>` and calls `QString::fromUtf16` on that list. The copy works on bytes, so the source offset no longer matters, and the list's storage is aligned for its element type. The extra allocation is of no concern in a reader that is meant to be slow and easy to check.

One alternative is to assemble each unit by hand from a low and a high byte. That would also be safe, but it moves decoding logic into the reference, where a slip would be harder to see. Another is to copy straight into a `QString`, but `fromUtf16` treats a leading byte order mark specially and a raw copy does not. Keeping `fromUtf16` means that I do not have to argue about whether that difference can ever show.

Two lengths need care. For an odd length, the present code passes 0 units and gets an empty string; the date then fails to parse and the stretch is counted in `unreadable`. The helper returns an empty `QString` for an odd length, so the count comes out the same. For a length of zero, the list would be empty and its data pointer might be null, which `memcpy` does not allow even for zero bytes. The helper therefore returns before the copy in that case too, and the result is again an empty text.

The zero length deserves a row in the table because it is now a branch of its own. The bytes are a mark directly followed by CR LF, six bytes in all, and then the `kMine` entry. Under the present lines the empty stretch gives an empty `text`, one unreadable stretch and then `kMine`. Under the new lines it gives exactly that as well, with `consumed` equal to 6 plus the size of the `kMine` entry.

The table itself is applied only to `ReadHistoryBytes` at the moment. If the reference goes wrong, the first sign is a disagreement on some random file, and nothing tells which of the two readers is at fault. I would rather run the same rows through `plain::Read` as well. The rows state their expectations in full, so they can judge either reader, and a failure then names the reader and the case together.

To do that without two copies of the comparison, the body of the existing parameterised test moves into `ExpectCase`, which takes a `HistoryChunk` and a `ReadCase`. The comparisons of texts, `unreadable` and `consumed` stay as they are, and both parameterised tests call it. The second test has to stand after the `plain` namespace, below the instantiation, which is fine because GoogleTest matches tests with their instantiations when it registers them at start-up.

The tests should pin down that odd offsets and empty entries give the stated results from both readers. Both new rows follow from the documented format: an entry starts at its mark, and a stretch without a date is counted rather than shown. `ReadHistoryBytes` should therefore satisfy them as it stands. No value check can prove that a misaligned read is gone, since that read tends to return the right text; the new stray-byte row at least makes sure that a sanitizer build would exercise this path every time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -66,18 +67,23 @@
     *out << c.what;
 }
 
-class HistoryBytes : public ::testing::TestWithParam<ReadCase> { };
-
-TEST_P(HistoryBytes, ReadsWhatCanBeReadAndCountsTheRest)
-{
-    const ReadCase &c = GetParam();
-    const HistoryChunk chunk = ReadHistoryBytes(c.bytes);
+// Compares what a reader made of a case's bytes with what the case expects. The reader under test
+// and the plain reference reader are both held to it.
+void ExpectCase(const HistoryChunk &chunk, const ReadCase &c)
+{
     QStringList texts;
     for (const HistoryEntry &entry : chunk.entries)
         texts.append(entry.text.toString());
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(chunk.unreadable, c.unreadable);
     EXPECT_EQ(chunk.consumed, c.consumed);
+}
+
+class HistoryBytes : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(HistoryBytes, ReadsWhatCanBeReadAndCountsTheRest)
+{
+    ExpectCase(ReadHistoryBytes(GetParam().bytes), GetParam());
 }
 
 // A marked entry with no line end, as a file still being written leaves it.
@@ -95,6 +101,11 @@
         ReadCase{"a lost byte spoils its own entry only",
             Entry(QStringLiteral("2026-12-10"), kBob).remove(7, 1) + Entry(QStringLiteral("2026-12-10"), kMine),
             {kMine}, 1, kTwo.size() - 1},
+        ReadCase{"a stray byte at the start puts the entries at odd offsets", QByteArray(1, 'x') + kTwo,
+            {kBob, kMine}, 1, kTwo.size() + 1},
+        ReadCase{"a mark with nothing before its line end is counted, not shown",
+            QByteArray("\xFF\xFE\r\0\n\0", 6) + Entry(QStringLiteral("2026-12-10"), kMine), {kMine}, 1,
+            6 + Entry(QStringLiteral("2026-12-10"), kMine).size()},
         ReadCase{"an entry cut short and then appended to ends at the next entry's mark",
             kHalf + Entry(QStringLiteral("2026-12-10"), kMine), {kMine}, 1,
             kHalf.size() + Entry(QStringLiteral("2026-12-10"), kMine).size()},
@@ -156,6 +167,20 @@
             return at;
     }
     return -1;
+}
+
+// The text held by the bytes from start up to end; empty when they are no whole number of UTF-16
+// units. The bytes are copied first, not read in place: after a lost or stray byte an entry starts
+// at an odd offset, where reading a char16_t is undefined.
+QString TextBetween(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    const qsizetype size = end - start;
+    // An empty list may have no storage at all, which memcpy must not be given.
+    if (size == 0 || size % 2 != 0)
+        return QString();
+    QList<char16_t> units(size / 2);
+    std::memcpy(units.data(), bytes.constData() + start, static_cast<std::size_t>(size));
+    return QString::fromUtf16(units.constData(), units.size());
 }
 
 HistoryChunk Read(const QByteArray &bytes, std::optional<bool> markedHint)
@@ -179,8 +204,7 @@
         // A last entry with no end is left unconsumed for the next read to finish.
         if (end < 0)
             break;
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + start),
-            (end - start) % 2 == 0 ? (end - start) / 2 : 0);
+        const QString text = TextBetween(bytes, start, end);
         const QDate date = QDate::fromString(text.left(11), QStringLiteral("yyyy-MM-dd "));
         if (date.isValid() && text.size() >= 11 && text.at(10) == u' ')
             chunk.entries.append({date, text.mid(11), at});
@@ -193,6 +217,12 @@
 }
 
 } // namespace plain
+
+// The reference is held to the table too, so that a slip in it is not taken for one in the reader.
+TEST_P(HistoryBytes, ThePlainReadingMeetsTheSameCases)
+{
+    ExpectCase(plain::Read(GetParam().bytes, std::nullopt), GetParam());
+}
 
 // Files pieced together from entries, marks, line ends, stray bytes and cuts, read both ways.
 TEST(HistoryBytes, AgreesWithThePlainReadingOnDamagedFiles)
